The tests for stacked TConsoleApp objects repeat themselves and say little when they fail. Whether an object is the current one is written out by hand in several places, and not always for both App() and Core(). What the windows see while they are destroyed is squeezed into booleans, so a failure does not tell which condition broke. The settings windows test writes every step twice, once per window. Please tidy this up so that each expectation is stated once and a failure names what went wrong. No existing check may be lost.

The tests ask one question again and again: is this TConsoleApp the current one? That question has two halves, because App() should return the object and Core() should return the core it owns. The present lines spell out both halves for first at the start and for outer at the end. For second, for first after second is gone, and for consoleApp they compare only App(). Nothing suggests that this difference is intended; it probably comes from writing the comparison out by hand each time.

I want a single predicate for it, called IsCurrent, that takes the application object and compares both halves. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but gtest would then report the line inside the helper for every caller, and this question is asked at seven places. With an AssertionResult the reported line is that of the test, and the message says whether App() or Core() gave the wrong object, with both addresses.

Using the predicate everywhere adds the Core() half where it is missing today. This must hold in the program as it stands. TConsoleApp keeps its core by value, and the newest living core is the one that Core() returns, so the core changes together with the application object. While second lives, Core() already reads Kod_uzytkownika as 0, and once second is gone it reads 5 again, which fits the same rule.

The second weakness is in the test of the destruction order. Its lambdas run while app is being destroyed, and they store their findings in actionsFoundTheirApp, formFoundItsAppAndDataModule and formReadAsGone, which are checked after the block. Two of these join two comparisons with &&. If such a flag is false, the output says only that a boolean is not true, and the reader has to find out which half failed and what the value was.

Suppose App().MainForm were already null when the action form goes. Today actionsFoundTheirApp becomes false, and the failure appears after the block as false where true is expected. That is the same output as when App() itself returns another object. With the expectations placed in the lambda, IsCurrent(app) passes and the comparison of App().MainForm with &form fails, printing a null pointer against the address of the form. The two causes can then be told apart at once.

The flags do have one merit: they start as false, so a lambda that never runs makes the test fail. Expectations inside a lambda that never runs would pass silently. The list gone already covers this, since each lambda appends its name first and the list must equal AcForm followed by MainForm. If the signal of the main form never fired, gone would hold only AcForm and the comparison would fail. I state this in a comment above that comparison, because the list now has a second duty.

It is safe to use EXPECT macros in these lambdas. They are non-fatal, they do not return from the enclosing function, and by default they do not throw, so the destruction carries on normally after a failure. ASSERT macros would return from the lambda early and hide the later comparisons, so I avoid them there. Calling app.Core() at that moment is also fine, because the windows go first and the core goes last, so the core is still alive when either signal fires.

The expectation that App().MainForm is null in the lambda of the main form stays, together with the comment that explains it. The same lambda compares Core().DM with &dm on a line of its own. The order of the comparisons does not matter here, since none of them changes any state.

The third test handles two settings windows, and each step appears twice: display, fetch, check that it is visible, check that it is deleted, check that no open one is found. I describe each window by a row with its name, a function that displays it, a function that returns the current one, and a QPointer to what was opened. The steps are then written once and run over the rows. Captureless lambdas convert to plain function pointers, so no std::function is needed, and the connection settings window keeps its page argument of 1.

I considered a parameterised test with one window per run, but that would lose something. The present test has both windows open under the same application object when it ends. I also keep the display calls in a loop of their own, ahead of the loop that fetches and checks. If one loop did everything, the first window would be checked for visibility before the second is opened, whereas today both are checked after both are open. Two short loops keep that meaning.

The QPointer has to live in the row, outside the inner block, so that it can be read after app is destroyed. On success it goes from the address of the window to null, and Current() returns nullptr under consoleApp. If a window were only hidden, the QPointer would still hold its address and isNull() would be false, which is the difference that the existing comment points out. SCOPED_TRACE with the name of the row makes up for the shared line number: a failure says TfrmBaza or TfrmDane.

There is one small cost. When both App() and Core() are wrong, IsCurrent reports only App(), while two separate EXPECT_EQ lines would report both. I accept that, because a wrong App() is the first thing to look at in that case, and the test fails either way. No additional test is needed, as the cases are the same three. What they should pin down is that both halves of the current object hold at each step, that the windows go in reverse order with their surroundings intact, and that both settings windows are really deleted.

@@ -21,31 +21,40 @@
 
 namespace {
 
+// Whether App() returns this object and Core() the core it owns; a failure names the one of the two
+// that returns something else.
+::testing::AssertionResult IsCurrent(TConsoleApp& app)
+{
+    if (&App() != &app)
+        return ::testing::AssertionFailure() << "App() is at " << &App() << ", expected " << &app;
+    if (&Core() != &app.Core())
+        return ::testing::AssertionFailure() << "Core() is at " << &Core() << ", expected " << &app.Core();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleAppTest, AFreshObjectIsCurrentWhileItLivesThenThePreviousComesBack)
 {
     TConsoleApp& outer = App();
     {
         TConsoleApp first;
-        EXPECT_EQ(&App(), &first);
-        EXPECT_EQ(&Core(), &first.Core());
+        EXPECT_TRUE(IsCurrent(first));
         // Values set on first are hidden while second lives and readable again once second is
         // destroyed.
         Core().Kod_uzytkownika = 5;
         Core().jezyki = {{"PL", "8"}};
         {
             TConsoleApp second;
-            EXPECT_EQ(&App(), &second);
+            EXPECT_TRUE(IsCurrent(second));
             EXPECT_EQ(Core().Kod_uzytkownika, 0);
             EXPECT_TRUE(Core().jezyki.isEmpty());
             EXPECT_EQ(Core().DM, nullptr);
             EXPECT_EQ(App().MainForm, nullptr);
         }
-        EXPECT_EQ(&App(), &first);
+        EXPECT_TRUE(IsCurrent(first));
         EXPECT_EQ(Core().Kod_uzytkownika, 5);
         EXPECT_EQ(Core().jezyki.size(), 1);
     }
-    EXPECT_EQ(&App(), &outer);
-    EXPECT_EQ(&Core(), &outer.Core());
+    EXPECT_TRUE(IsCurrent(outer));
 }
 
 // ConsoleTest supplies the folder dir and the outer application object consoleApp that the tests
@@ -57,9 +66,6 @@
 TEST_F(ConsoleAppWindowsTest, MainsObjectsGoInTheReverseOrderOfTheirMaking)
 {
     QStringList gone;
-    bool actionsFoundTheirApp = false;
-    bool formFoundItsAppAndDataModule = false;
-    bool formReadAsGone = false;
     {
         TConsoleApp app;
         TDM& dm = app.Core().MakeDataModule();
@@ -69,25 +75,25 @@
         EXPECT_EQ(App().MainForm, &form);
         TAcForm& actions = app.MakeAcForm();
         EXPECT_EQ(App().AcForm.data(), &actions);
-        // Each lambda records its name and reads App() and Core() at the moment of destruction,
+        // Each lambda records its name and checks App() and Core() at the moment of destruction,
         // while the objects are going.
         QObject::connect(&actions, &QObject::destroyed, [&] {
             gone << "AcForm";
-            actionsFoundTheirApp = &App() == &app && App().MainForm == &form;
+            EXPECT_TRUE(IsCurrent(app));
+            EXPECT_EQ(App().MainForm, &form);
         });
         QObject::connect(&form, &QObject::destroyed, [&] {
             gone << "MainForm";
-            formFoundItsAppAndDataModule = &App() == &app && Core().DM == &dm;
+            EXPECT_TRUE(IsCurrent(app));
+            EXPECT_EQ(Core().DM, &dm);
             // By the time the main form's destruction signal fires, App().MainForm already reads
             // null, yet the data module is still set.
-            formReadAsGone = App().MainForm == nullptr;
+            EXPECT_EQ(App().MainForm, nullptr);
         });
     }
+    // Both names being there also proves that the checks in both lambdas ran.
     EXPECT_EQ(gone, (QStringList{"AcForm", "MainForm"}));
-    EXPECT_TRUE(actionsFoundTheirApp);
-    EXPECT_TRUE(formFoundItsAppAndDataModule);
-    EXPECT_TRUE(formReadAsGone);
-    EXPECT_EQ(&App(), &consoleApp);
+    EXPECT_TRUE(IsCurrent(consoleApp));
     EXPECT_EQ(Core().DM, nullptr);
 }
 
@@ -95,23 +101,35 @@
 // openings make windows of its own.
 TEST_F(ConsoleAppWindowsTest, OpenSettingsWindowsGoWithTheirApplicationObject)
 {
-    QPointer<QWidget> baza, dane;
+    struct TSettingsWindow {
+        const char* Name;
+        void (*Display)();
+        QWidget* (*Current)();
+        QPointer<QWidget> Opened = {};
+    };
+    TSettingsWindow windows[] = {
+        {"TfrmBaza", [] { DisplaySynBazaForm(1); }, []() -> QWidget* { return SynBazaForm(); }},
+        {"TfrmDane", [] { DisplaySynDaneForm(); }, []() -> QWidget* { return SynDaneForm(); }},
+    };
     {
         TConsoleApp app;
         FormBarsDatabase bars(dir.path());
-        DisplaySynBazaForm(1);
-        DisplaySynDaneForm();
-        baza = SynBazaForm();
-        dane = SynDaneForm();
-        ASSERT_TRUE(baza && baza->isVisible());
-        ASSERT_TRUE(dane && dane->isVisible());
+        for (const TSettingsWindow& window : windows)
+            window.Display();
+        // Checked only now, so that all of them are open together.
+        for (TSettingsWindow& window : windows) {
+            SCOPED_TRACE(window.Name);
+            window.Opened = window.Current();
+            ASSERT_TRUE(window.Opened && window.Opened->isVisible());
+        }
     }
-    // A QPointer becomes null once its widget is deleted, so these checks tell deletion apart from
-    // mere hiding.
-    EXPECT_TRUE(baza.isNull());
-    EXPECT_TRUE(dane.isNull());
-    EXPECT_EQ(SynBazaForm(), nullptr);
-    EXPECT_EQ(SynDaneForm(), nullptr);
+    for (const TSettingsWindow& window : windows) {
+        SCOPED_TRACE(window.Name);
+        // A QPointer becomes null once its widget is deleted, so this check tells deletion apart
+        // from mere hiding.
+        EXPECT_TRUE(window.Opened.isNull());
+        EXPECT_EQ(window.Current(), nullptr);
+    }
 }
 
 } // namespace
